The tick source benchmarks report how many ticks ran and what CPU time they cost, but not whether the tick source kept time. A run that falls behind, or starves the output device, can look cheaper in the CPU figure with nothing to flag it. The level meter benchmark is worse off, since it counts its input samples and then drops the number. Each benchmark should also report its progress as a percentage of its nominal rate, and how many output blocks were played, slow, late or short of samples during the run. The level meter should report its reads. Existing counters keep their names and meaning.

Measure reports three counters today: ticks, wall_s and cpu_pct. The first is a raw count and the last is a cost. Neither says whether the tick source did its job, which is to run ticks at the timer's rate and keep the output device supplied. The cost figure is hard to trust without that. A producer thread that falls behind does less work over the same wall time, so cpu_pct may go down and look like an improvement.

A LoopedVoiceFor3s run at 22050 Hz shows this. The divisor is 54, so the timer gives 22095.9 ticks a second, or 66288 in 3 s. Suppose a slower producer only manages 60000. The present counters then say ticks 60000 and wall_s 3, and the reader has to know the divisor and do the division to notice. With a pace counter, the same run reports 60000 out of 66288, which is 90.5 %, and a healthy run sits near 100 %.

The recording hides the problem in a different place. It always runs until the transfer is done and aborts unless TransferPosition is 16000, so its tick count cannot show a slow run. Only the wall time grows. At a divisor of 149 the rate is 8007.9 ticks a second and the transfer should take 1.998 s. If it took 2.2 s, ticks would still read about 16000, while the pace would be about 90.8 %. Dividing the work done by the nominal rate times the wall time covers both shapes of benchmark, the fixed duration and the fixed amount, with one formula.

The nominal rate has to be the timer's true rate, not the requested one. Measured against 22050, a perfect run would show about 100.2 %, and against 8000 about 100.1 %, which puts a bias into a figure meant to reveal small deviations. TimerDivisor already gives the divisor for a rate, and kTimerClockHz is the clock it divides, so TicksPerSecond only has to combine them. I do not want to ask TickDivisor after the body, because by then the body has stopped the timer and the divisor is probably back at the standard one.

LevelMeterFor5s needs its own measure of work. It starts no timer, so its ticks counter is probably 0, and the quantity that matters is the number of direct reads. The loop keeps that number in reads, uses it for the abort below 200000, and then discards it. A run with 210000 reads passes today without a trace of being slow. Against the nominal 48000 reads a second over 5 s, which is 240000, it would report 87.5 %. I publish reads as a counter as well, since the raw number is useful next to the percentage. The abort stays as it is.

This is why the body returns how much it did, instead of Measure always using TickCount. The two timer benchmarks return TickCount, and the level meter returns reads. The caller passes the matching rate next to it, TicksPerSecond for the timer and kAudioRateHz for the direct reads. Letting Measure guess the unit from a zero tick count would be shorter, but a tick source that never started would then be mistaken for a level meter run. The ticks counter itself is still taken from TickCount in the same place, so it keeps its meaning.

Pace alone does not tell whether playback was clean, because a producer can catch up after a stall and still end near 100 %. The audio engine already keeps the right evidence in AudioCounts: blocks rendered, blocks rendered too slowly, blocks asked for late, and blocks a playing source left short of samples. These totals run from the start of the program, and several benchmarks share one process. I therefore take a snapshot before the body and report the difference, so that one benchmark's late blocks do not show up in the next one's result. The runs with no-such-driver should show 0 blocks, which also confirms that they were paced by the clock.

The snapshot sits before cpu0 and t0, so reading it is not charged to the run. The pace and block counters are filled in after cpu_pct has been computed, so cpu_pct does not include that work either.

I do not add an abort on the pace or on the block counts. The wall time includes whatever the body does first, probably including opening the device, which lowers the percentage a little. The producer also works slightly ahead of the device, which can lift it a little above 100. On a loaded machine a late block is a property of that machine, not a defect in the program. A benchmark should report such values and leave the threshold to whoever compares two runs.

What a check should pin down is modest. On an idle machine the looped voice and the recording should show a pace close to 100 % with the dummy driver, the looped voice likewise when paced by the clock, and the level meter close to 100 % of 48000 reads. The short blocks should normally be 0 for the looped voice. Since each benchmark runs with Iterations(1), a counter holds the value of its single run. The comment at the top has to describe the new counters, because their names alone do not say what the percentage is measured against.

@@ -1,7 +1,14 @@
 // The sound card's tick source in real time: the producer thread paced by
 // SDL's dummy device (or by the clock without one), as in a real run.
-// Counters: the ticks run, and the CPU time of the whole process as a
-// percentage of one core over the wall time (getrusage).
+// Counters:
+//   ticks, wall_s: the ticks run and the wall time they took;
+//   cpu_pct: the CPU time of the whole process as a percentage of one core
+//     over the wall time (getrusage);
+//   pace_pct: the ticks run (the level meter: the samples read) as a
+//     percentage of what the nominal rate gives over the wall time;
+//   blocks, slow_blocks, late_blocks, short_blocks: the output device's
+//     blocks during the run, and those among them that AudioCounts faults;
+//   reads: the samples the level meter read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,9 +35,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs body with the card at 220h and reports ticks and CPU.
+// The ticks a second the timer truly gives for a rate (its divisor is whole).
+double TicksPerSecond(uint16_t rateHz) {
+    return static_cast<double>(kTimerClockHz) / TimerDivisor(rateHz);
+}
+
+// Reports how well a run kept time: the work done against perSecond over the
+// wall time, and what the output device counted since `before`.
+void ReportPace(benchmark::State& state, uint64_t done, double perSecond, double wall,
+                const AudioOutputCounts& before) {
+    const AudioOutputCounts after = AudioCounts();
+    state.counters["pace_pct"] = 100 * static_cast<double>(done) / (perSecond * wall);
+    state.counters["blocks"] = static_cast<double>(after.blocks - before.blocks);
+    state.counters["slow_blocks"] = static_cast<double>(after.slow - before.slow);
+    state.counters["late_blocks"] = static_cast<double>(after.late - before.late);
+    state.counters["short_blocks"] = static_cast<double>(after.shortOfSamples - before.shortOfSamples);
+}
+
+// Runs body with the card at 220h and reports ticks, CPU and pace. The body
+// returns how much it did, in the unit perSecond counts (ticks or reads).
 template <typename Body>
-void Measure(benchmark::State& state, bool device, Body body) {
+void Measure(benchmark::State& state, bool device, double perSecond, Body body) {
     setenv("SDL_AUDIODRIVER", device ? "dummy" : "no-such-driver", 1);
     setenv("TRACVOX_SB", "220", 1);
     for (auto _ : state) {
@@ -39,13 +64,15 @@
         SetActiveHost(&host);
         ResetProgramState();
         SbPort = ProbeSoundBlaster();
+        const AudioOutputCounts counts0 = AudioCounts();
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
-        body(host);
+        const uint64_t done = body(host);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.counters["ticks"] = static_cast<double>(TickCount());
         state.counters["wall_s"] = wall;
         state.counters["cpu_pct"] = 100 * (CpuSeconds() - cpu0) / wall;
+        ReportPace(state, done, perSecond, wall, counts0);
         ResetProgramState();
         SetActiveHost(nullptr);
     }
@@ -55,32 +82,35 @@
 // (divisor 54, 22095.9 a second).
 void LoopedVoiceFor3s(benchmark::State& state) {
     const auto rateHz = static_cast<uint16_t>(state.range(0));
-    Measure(state, state.range(1) != 0, [rateHz](RealTimeHost& host) {
+    Measure(state, state.range(1) != 0, TicksPerSecond(rateHz), [rateHz](RealTimeHost& host) {
         for (uint32_t i = 0; i < 60000; ++i) SampleBuffer[i] = static_cast<uint8_t>(i);
         host.keyAt = Clock::now() + std::chrono::seconds(3);
         PlaySample(rateHz, 60000, 0, 30000);
+        return TickCount();
     });
 }
 BENCHMARK(LoopedVoiceFor3s)->Args({22050, 1})->Args({22050, 0})->Args({8000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 16000 bytes at 8000 Hz: 16000 ticks of 149 / 1193180 s, 1.998 s.
 void Record16000BytesAt8000Hz(benchmark::State& state) {
-    Measure(state, true, [](RealTimeHost& host) {
+    constexpr uint16_t rateHz = 8000;
+    Measure(state, true, TicksPerSecond(rateHz), [](RealTimeHost& host) {
         TransferEnd = 16000;
         TransferPosition = 0;
         TransferDone = 0;
-        StartSampleTimer(RecordTick, 8000);
+        StartSampleTimer(RecordTick, rateHz);
         while (TransferDone == 0) host.WaitKeyOrWake(-1);
         StopSampleTimer();
         if (TransferPosition != 16000) std::abort();
+        return TickCount();
     });
 }
 BENCHMARK(Record16000BytesAt8000Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The level meter's loop for 5 s without an input device: silence read at
-// 48000 samples a second.
+// 48000 samples a second. No timer runs, so its pace is that of the reads.
 void LevelMeterFor5s(benchmark::State& state) {
-    Measure(state, true, [](RealTimeHost& host) {
+    Measure(state, true, kAudioRateHz, [&state](RealTimeHost& host) {
         host.keyAt = Clock::now() + std::chrono::seconds(5);
         uint64_t reads = 0;
         while (!host.KeyWaiting()) {
@@ -88,6 +118,8 @@
             ++reads;
         }
         if (reads < 5 * 40000) std::abort();
+        state.counters["reads"] = static_cast<double>(reads);
+        return reads;
     });
 }
 BENCHMARK(LevelMeterFor5s)->Iterations(1)->Unit(benchmark::kMillisecond);
